When a vibration test fails, its output does not say in readable terms what the vibrator was asked to do. Mismatched pulses are printed as raw bytes, and the two checks for silence report only that the list was not empty. After the switch is turned back on, the test merely counts one pulse, so a wrong length or form would pass. Failures of the pulse checks should list recorded and expected pulses in words and say where they first differ, and the switched-on case should check the pulse itself. Existing expectations must stay as strict as they are.

The checks on the recorder come in three shapes today. Three of them compare `vibrator->pulses` with a `std::vector<Pulse>` through `EXPECT_EQ`, two call `empty()`, and one compares `size()` with `1u`. All of them decide correctly for what they ask, but they differ a lot in what they tell a person when they fail, and that text is the only interface a test has.

The `EXPECT_EQ` form relies on GoogleTest being able to print a `Pulse`. The struct has a defaulted `operator==` but, as declared, no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader then has to decode a `long`, an `int` and a `bool` from hexadecimal, including padding. The fields that matter here, the length and `asEffect`, are exactly what such a dump hides.

The `empty()` checks say even less. Suppose the switch stops working, so that `VibrateShort` and `VibrateSuperShort` both reach the recorder while the setting is 0. The recorder then holds `{30, -1, true}` and `{10, -1, true}`, and the present line reports only that `vibrator->pulses.empty()` was false where true was expected. It does not say whether one call or both leaked through, although the differing lengths would show it at once.

The `size()` check has a gap of substance as well as of wording. After `SetVibrateStatus(1)` and `VibrateShort`, a recorder holding `{10, -1, true}` has size 1 and passes, even though 10 is the super-short length. The controller in that test is spawned with `kAndroid13`, and the first test already establishes that a short pulse there is `{30, -1, true}`. I can therefore expect that exact value without assuming anything new about the program.

I want one comparison on the fixture, `Recorded`, which takes the expected pulses and returns a `::testing::AssertionResult`. It first applies the same vector equality that `EXPECT_EQ` uses, so what passes and what fails is unchanged for the converted comparisons. Passing an empty list is equivalent to the `empty()` check. Only after a mismatch does it build a message, so a passing test does no formatting work.

The obvious alternative is a `PrintTo` or `operator<<` for `Pulse`, which GoogleTest would find by argument-dependent lookup in namespace `platform`. I don't want to define that in a single test file. If another test file linked into the same binary prints the same type without seeing the overload, the printer templates get two different definitions, which breaks the one-definition rule. Putting it in the recorder's header would avoid that, but it would widen a small header for the sake of these messages. It would also do nothing for the `empty()` and `size()` checks. A fixture member stays local and covers all three shapes.

With the leaking switch from above, the new failure text says that the first difference is at pulse 1. Under "recorded:" it lists "1. 30 ms, default amplitude, effect form" and "2. 10 ms, default amplitude, effect form", and under "expected:" it says "none". For the switched-on case, a recorder holding `{10, -1, true}` now fails, with "10 ms" on the recorded side and "30 ms" on the expected side. The correct `{30, -1, true}` passes under both the present and the new check.

The position needs care when the lists have different lengths. The search for the first difference stops at the end of the shorter list, so it never indexes past either one. If the recorder holds only the 30 ms pulse while the first test expects 30 ms and then 10 ms, the loop stops at index 1 and the message names pulse 2, which is the missing one. An empty list gets the word "none", because a heading with nothing under it would look like broken output.

For the amplitude I compare with `VibrationEffect::DEFAULT_AMPLITUDE`, which is -1, and write "default amplitude" for it, since "-1" reads like an error code. Any other value is shown as a number. The `asEffect` flag becomes "effect form" or "plain form", which is the distinction that the API-level test and the `Vibration::Vibrate` test exist to make. The expected values in the tests remain brace lists, and they sit inside the call's own parentheses, so their commas do not split the macro argument.

These checks pin the helper's matching path directly: two pulses in order, a single plain pulse, a single effect pulse, and silence. I don't add a test for the wording itself, because it is diagnostic text and freezing it would only make it harder to improve. What should be confirmed by hand is the failing path, by temporarily changing one expected length and reading the output. The clearing between the two API levels in the first test has to stay, because the comparison covers the whole list.

@@ -53,6 +53,41 @@
         return controller;
     }
 
+    // The pulses as a failure message shows them: one numbered line each, in the order given.
+    static std::string Describe(const std::vector<Pulse>& pulses)
+    {
+        if (pulses.empty())
+            return "\n  none";
+        std::string text;
+        for (std::size_t i = 0; i < pulses.size(); ++i) {
+            const Pulse& pulse = pulses[i];
+            text += "\n  " + std::to_string(i + 1) + ". " + std::to_string(pulse.milliseconds) + " ms, ";
+            if (pulse.amplitude == platform::VibrationEffect::DEFAULT_AMPLITUDE)
+                text += "default amplitude";
+            else
+                text += "amplitude " + std::to_string(pulse.amplitude);
+            text += pulse.asEffect ? ", effect form" : ", plain form";
+        }
+        return text;
+    }
+
+    // Passes when the recorder holds exactly these pulses, in this order. A failure lists both
+    // sides in words, because GoogleTest by itself prints a Pulse as raw bytes.
+    ::testing::AssertionResult Recorded(const std::vector<Pulse>& expected) const
+    {
+        const std::vector<Pulse>& actual = vibrator->pulses;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // Where one list is the start of the other, this ends at the first pulse without a partner.
+        std::size_t first = 0;
+        while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+            ++first;
+        return ::testing::AssertionFailure() << "first difference at pulse " << first + 1
+                                             << "\nrecorded:" << Describe(actual)
+                                             << "\nexpected:" << Describe(expected);
+    }
+
     std::shared_ptr<RecordingVibratorService> vibrator = std::make_shared<RecordingVibratorService>();
     testing_support::HeadlessApp app;
 };
@@ -69,7 +104,7 @@
     VibrationController::VibrateLong(); // silent on purpose
     // Two pulses for three calls, in call order. The last field is true at API 33 and false at API
     // 25 below.
-    EXPECT_EQ(vibrator->pulses, (std::vector<Pulse>{{30, -1, true}, {10, -1, true}}));
+    EXPECT_TRUE(Recorded({{30, -1, true}, {10, -1, true}}));
 
     vibrator->pulses.clear();
     // Needed before switching the system string, or the level read for Android 13 would stay in
@@ -77,7 +112,7 @@
     Tumbla::Vibration::initialized = false;
     engine::SystemInfo::operatingSystemOverride = kAndroid7;
     Tumbla::Vibration::VibrateAndroid(12);
-    EXPECT_EQ(vibrator->pulses, (std::vector<Pulse>{{12, -1, false}}));
+    EXPECT_TRUE(Recorded({{12, -1, false}}));
 }
 
 TEST_F(VibrationTest, SwitchedOffInTheSettingsStoresZeroAndStaysSilentUntilOn)
@@ -91,12 +126,13 @@
     EXPECT_FALSE(VibrationController::VibrateState());
     VibrationController::VibrateShort();
     VibrationController::VibrateSuperShort();
-    EXPECT_TRUE(vibrator->pulses.empty());
+    EXPECT_TRUE(Recorded({}));
 
     Tumbla::Data::SetVibrateStatus(1);
     VibrationController::UpdateVibrateStatus();
     VibrationController::VibrateShort();
-    EXPECT_EQ(vibrator->pulses.size(), 1u);
+    // Just the pulse asked for after switching on: the short length, in the form for API 33.
+    EXPECT_TRUE(Recorded({{30, -1, true}}));
 }
 
 TEST_F(VibrationTest, StoredSwitchIsReadWhenTheControllerWakes)
@@ -126,7 +162,7 @@
     Vibration::Vibrate(20);
     // The fixture keeps its own pointer to the recorder, so it can still be examined after being
     // detached from the service.
-    EXPECT_TRUE(vibrator->pulses.empty());
+    EXPECT_TRUE(Recorded({}));
 }
 
 TEST_F(VibrationTest, HivoraVibrationUsesThePlainCallOnEveryApiLevel)
@@ -134,5 +170,5 @@
     engine::SystemInfo::operatingSystemOverride = kAndroid13;
     Vibration::Vibrate(20);
     // The last field is false even at API 33, where the controller's pulses carry true.
-    EXPECT_EQ(vibrator->pulses, (std::vector<Pulse>{{20, -1, false}}));
+    EXPECT_TRUE(Recorded({{20, -1, false}}));
 }
